The lapping chart tests only ever use square cells, although the chart functions take the cell width and the cell height separately. Code that mixed the two up would still pass. The chart pictures these tests fill are also never scrolled sideways.

Please extend the tests to cells that are wider than high or higher than wide. They should cover picking, cell rectangles, background size and tiling, the single-cell tile, and scrolling the filled picture both ways. The existing square-cell checks must stay, and the new ones must pass with the program as it stands.

The chart functions treat the two sides of a cell as independent. `ChartView` has `cellWidth` and `cellHeight`, and `BuildChartBackground`, `ChartBackgroundSize`, `ChartCellTile` and `ChartViewAt` each take both as separate arguments. The checks here pass the same number for both. The tile check calls `ChartCellTile(GridCell(), side, side)`, the size check uses 80 and 80, and the long-design check passes `cell, cell` to `ChartViewAt`.

With equal sides, a whole class of mistakes cannot be seen. If picking divided the horizontal distance by the height, or if the background were tiled with its arguments exchanged, every result would be the same as now. The program probably passes one size for both sides today, since the zoom yields a single cell side. Still, the functions promise more than that, and the tests are the place to hold them to it.

Picking shows the difference well. Take a picture of 100 x 100 pixels, not scrolled, and the point (59, 89). It lies 40 pixels left of the right edge pixel and 10 pixels above the bottom one. With cells of 40 x 10 it must be column 1, row 1. Code that used the height for both directions would answer column 4, and no square cell can tell the two apart.

The half-step pick deserves its own points, because half a cell now means half the width. With a width of 40 the boundary between needle 0 and needle 1 falls between x = 80 and x = 79, and the next one between x = 40 and x = 39. After scrolling by 50 pixels, `NeedleAt` should give 1 at x = 90 and 2 at x = 89. Using half the height, which is 5, would move these boundaries.

For `CellRect` I keep the present round trip through `CellAt` and run it over several shapes, with 20 x 20 still among them. The scroll offsets and the 130 x 90 picture stay as they are. None of the new shapes is larger than 20 on either side, so the picked points of the far cell still lie inside the picture. The present check looks only at the pixel left of the rectangle, so I also want the pixel above it to belong to another cell.

A round trip alone has a blind spot: if `CellRect` and `CellAt` both exchanged the sides, they would still agree with each other. The width and height comparisons catch part of that, and fixed numbers settle the rest. With cells of 30 x 10 and scroll offsets of 7 and 13, cell (3, 2) has its right edge at 136 - 90 = 46 and its left edge at 17. Its bottom edge is at 102 - 20 = 82 and its top edge at 73.

The background size is worth pinning because its two sides follow different rules: the height stops at 1000 and the width does not. For 150 needles and 80 courses, a 40 x 10 cell gives 6000 x 800, while a 10 x 40 cell gives 1500 x 1000, since 3200 pixels are cut to 1000. Exchanging the sides would turn the first answer into the second. The existing 80 x 80 line gives 12000 x 1000 either way.

To check painted paper I prefer to look at every pixel rather than at a few samples. A small helper, `FirstMisplacedPixel`, returns the first pixel whose color is wrong, or (-1, -1) if there is none. It works out the expected color from `Right`, `Bottom` and the two cell sides: grid color where the distance to the right or bottom edge is a multiple of the cell side, black elsewhere. I deliberately do not build it on `CellAt`, so a picking mistake cannot hide a painting mistake.

The helper would also return (-1, -1) for a null image, because there would be no pixel to look at. Each background it depends on therefore needs a size or null check first. For the background itself I also add three literal pixels on a 40 x 80 cell. Column line x = 79 and row line y = 919 must have the grid color, while y = 959 must be black, because a line there would mean rows spaced by the width.

The long-design check fills its picture with a horizontal position of 0 and samples only the column x = 400. That says nothing about the vertical lines of the paper. Calling the helper right after `FillChartBackground` covers the whole picture at each of those positions, and the sampled comparison stays in place.

Sideways scrolling needs a chart wider than the viewport, so it gets its own test with a 200 x 150 viewport. One chart is 1200 x 200 pixels, which leaves scroll maxima of 1000 and 50. Another is 600 x 3200 pixels, so its paper also has to wrap vertically. The third is only 120 pixels wide and makes the paper repeat sideways while its horizontal maximum is 0. All three are at least as high as the viewport, because I do not want to depend on what happens above the last course.

In that test the horizontal position rises while the vertical one falls. For the 1200 x 200 chart the steps run from (0, 50) to (1000, 0). An exchange of the two positions would therefore show up directly in `scrollX` and `scrollY`, before any pixel is compared. The hidden part on the right is the maximum minus the position, and the same holds for the part below.

For the tile, I combine each of the five zoom sizes across with each of the five down. The pairs with equal zoom are exactly the cases checked today, so nothing is lost, and the other twenty are oblong. The sides stay at 5, 10, 20, 40 and 80, where the one-pixel grid line is already established for each direction. A single oblong tile would be shorter, but it would not cover both shrinking and stretching in each direction.

I leave `ChartScrollPositionForRow` alone, since it takes only a cell height and has no width to confuse it with. The expectations rest on the edge definitions in `ChartView` and the documented behaviour of the chart functions, so they should hold without touching the program. The pixel loops look at more points than before, but the pictures are small enough that I expect the cost to be modest.

@@ -19,6 +19,21 @@
         cell.setPixelColor(i, 19, grid);
     }
     return cell;
+}
+
+// The first pixel that is not what the view asks for: the grid color along the right and bottom edges of
+// the cells, black paper elsewhere. (-1, -1) when there is none.
+QPoint FirstMisplacedPixel(const QImage &picture, const ChartView &view)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onLine = (view.Right(picture.size()) - 1 - x) % view.cellWidth == 0
+                || (view.Bottom(picture.size()) - 1 - y) % view.cellHeight == 0;
+            if (picture.pixelColor(x, y) != (onLine ? QColor(72, 72, 72) : QColor(Qt::black)))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 TEST(ChartView, ZoomGivesFivePixelsPerStepAndBadZoomsFallBack)
@@ -63,20 +78,55 @@
     EXPECT_EQ(NeedleAt(view, picture, 91), 2);
 }
 
+TEST(ChartView, CellAtMeasuresColumnsByWidthAndRowsByHeight)
+{
+    ChartView view;
+    view.cellWidth = 40;
+    view.cellHeight = 10;
+    const QSize picture(100, 100);
+    EXPECT_EQ(CellAt(view, picture, {99, 99}, false), (ChartCell {0, 0}));
+    EXPECT_EQ(CellAt(view, picture, {60, 90}, false), (ChartCell {0, 0})); // top-left pixel of the same cell
+    EXPECT_EQ(CellAt(view, picture, {59, 89}, false), (ChartCell {1, 1}));
+    EXPECT_EQ(CellAt(view, picture, {0, 0}, false), (ChartCell {2, 9}));
+    // Half a cell is half the width: 20 pixels.
+    EXPECT_EQ(CellAt(view, picture, {80, 57}, true), (ChartCell {0, 4}));
+    EXPECT_EQ(CellAt(view, picture, {79, 57}, true), (ChartCell {1, 4}));
+    EXPECT_EQ(CellAt(view, picture, {40, 57}, true), (ChartCell {1, 4}));
+    EXPECT_EQ(CellAt(view, picture, {39, 57}, true), (ChartCell {2, 4}));
+    view.scrollX = 50;
+    view.scrollY = 25;
+    EXPECT_EQ(CellAt(view, picture, {99, 99}, false), (ChartCell {1, 2}));
+    EXPECT_EQ(NeedleAt(view, picture, 90), 1);
+    EXPECT_EQ(NeedleAt(view, picture, 89), 2);
+}
+
 TEST(ChartView, CellRectMatchesPicking)
 {
     ChartView view;
     view.scrollX = 7;
     view.scrollY = 13;
     const QSize picture(130, 90);
-    for (const ChartCell cell : {ChartCell {0, 0}, ChartCell {3, 2}, ChartCell {5, 4}}) {
-        const ChartRect r = CellRect(view, picture, cell);
-        EXPECT_EQ(r.right - r.left + 1, 20);
-        EXPECT_EQ(r.bottom - r.top + 1, 20);
-        for (const QPoint p : {QPoint(int(r.left), int(r.top)), QPoint(int(r.right), int(r.bottom))})
-            EXPECT_EQ(CellAt(view, picture, p, false), cell);
-        EXPECT_NE(CellAt(view, picture, QPoint(int(r.left) - 1, int(r.top)), false), cell);
-    }
+    for (const QSize shape : {QSize(20, 20), QSize(10, 20), QSize(20, 10), QSize(16, 12)}) {
+        view.cellWidth = shape.width();
+        view.cellHeight = shape.height();
+        for (const ChartCell cell : {ChartCell {0, 0}, ChartCell {3, 2}, ChartCell {5, 4}}) {
+            const ChartRect r = CellRect(view, picture, cell);
+            EXPECT_EQ(r.right - r.left + 1, shape.width());
+            EXPECT_EQ(r.bottom - r.top + 1, shape.height());
+            for (const QPoint p : {QPoint(int(r.left), int(r.top)), QPoint(int(r.right), int(r.bottom))})
+                EXPECT_EQ(CellAt(view, picture, p, false), cell);
+            EXPECT_NE(CellAt(view, picture, QPoint(int(r.left) - 1, int(r.top)), false), cell);
+            EXPECT_NE(CellAt(view, picture, QPoint(int(r.left), int(r.top) - 1), false), cell);
+        }
+    }
+    // In numbers: three widths from the right edge, two heights from the bottom edge.
+    view.cellWidth = 30;
+    view.cellHeight = 10;
+    const ChartRect r = CellRect(view, picture, {3, 2});
+    EXPECT_EQ(r.left, 17);
+    EXPECT_EQ(r.top, 73);
+    EXPECT_EQ(r.right, 46);
+    EXPECT_EQ(r.bottom, 82);
 }
 
 TEST(ChartView, PositionText)
@@ -91,6 +141,11 @@
     // 80 courses at zoom 16 need 6400 pixels; the point paper stops at 1000.
     EXPECT_EQ(ChartPixelHeight(80, 80), 6400);
     EXPECT_EQ(ChartBackgroundSize(80, 80, 150, 80), QSize(12000, 1000));
+    // The cell width counts across, the cell height upward; the 1000 pixels limit the height alone.
+    EXPECT_EQ(ChartPixelWidth(40, 150), 6000);
+    EXPECT_EQ(ChartPixelHeight(10, 80), 800);
+    EXPECT_EQ(ChartBackgroundSize(40, 10, 150, 80), QSize(6000, 800));
+    EXPECT_EQ(ChartBackgroundSize(10, 40, 150, 80), QSize(1500, 1000));
     // Sizes that would not fit are refused before anything is allocated.
     EXPECT_TRUE(ChartBackgroundSize(80, 80, 10066325, 16).isEmpty());
     EXPECT_TRUE(ChartBackgroundSize(80, 80, INT32_MAX, 5000).isEmpty());
@@ -117,6 +172,23 @@
     EXPECT_EQ(bg.pixelColor(100, 40), QColor(Qt::black));
 }
 
+TEST(ChartView, BackgroundOfOblongCellsKeepsBothLineSpacings)
+{
+    for (const QSize shape : {QSize(40, 80), QSize(80, 40), QSize(5, 20)}) {
+        const QImage bg = BuildChartBackground(GridCell(), shape.width(), shape.height(), 3, 80);
+        ASSERT_EQ(bg.size(), QSize(3 * shape.width(), 1000));
+        ChartView view;
+        view.cellWidth = shape.width();
+        view.cellHeight = shape.height();
+        EXPECT_EQ(FirstMisplacedPixel(bg, view), QPoint(-1, -1)) << shape.width() << " x " << shape.height();
+    }
+    const QImage bg = BuildChartBackground(GridCell(), 40, 80, 3, 80);
+    ASSERT_EQ(bg.size(), QSize(120, 1000));
+    EXPECT_EQ(bg.pixelColor(119 - 40, 500), QColor(72, 72, 72)); // vertical line of the second column
+    EXPECT_EQ(bg.pixelColor(60, 999 - 80), QColor(72, 72, 72)); // horizontal line of the second row
+    EXPECT_EQ(bg.pixelColor(60, 999 - 40), QColor(Qt::black)); // no line one cell width up
+}
+
 TEST(ChartView, LongDesignScrollsOverEveryCourseWithTheShortBackground)
 {
     // 80 courses at zoom 16: the chart is 6400 pixels high, the background 1000.
@@ -142,11 +214,45 @@
     for (const int64_t position : {int64_t(0), int64_t(1234), int64_t(3333), range.maxY}) {
         const ChartView view = ChartViewAt(cell, cell, courses, range, 0, position);
         FillChartBackground(picture, bg, view);
+        EXPECT_EQ(FirstMisplacedPixel(picture, view), QPoint(-1, -1)) << "position " << position;
         for (int y = 0; y < picture.height(); ++y) {
             const ChartRect r = CellRect(view, viewport, CellAt(view, viewport, {400, y}, false));
             const bool onLine = y == r.bottom;
             ASSERT_EQ(picture.pixelColor(400, y) == QColor(72, 72, 72), onLine)
                 << "position " << position << " y " << y;
+        }
+    }
+}
+
+TEST(ChartView, OblongCellsScrollAcrossAndUp)
+{
+    const QSize viewport(200, 150);
+    const struct
+    {
+        int cellWidth, cellHeight, needles, courses;
+        int64_t maxX, maxY;
+    } cases[] = {
+        {40, 20, 30, 10, 1000, 50}, // 1200 x 200 pixels
+        {20, 80, 30, 40, 400, 3050}, // 600 x 3200 pixels: higher than its background
+        {40, 20, 3, 10, 0, 50}, // 120 x 200 pixels: narrower than the picture
+    };
+    for (const auto &c : cases) {
+        const QImage bg = BuildChartBackground(GridCell(), c.cellWidth, c.cellHeight, c.needles, c.courses);
+        ASSERT_FALSE(bg.isNull());
+        const ChartScroll range = ChartScrollRange(ChartPixelWidth(c.cellWidth, c.needles),
+                                                   ChartPixelHeight(c.cellHeight, c.courses), viewport);
+        EXPECT_EQ(range.maxX, c.maxX);
+        EXPECT_EQ(range.maxY, c.maxY);
+        QImage picture(viewport, QImage::Format_BGR888);
+        // From the bottom left corner of the chart to its top right corner.
+        for (int step = 0; step <= 3; ++step) {
+            const int64_t x = c.maxX * step / 3;
+            const int64_t y = c.maxY * (3 - step) / 3;
+            const ChartView view = ChartViewAt(c.cellWidth, c.cellHeight, c.courses, range, x, y);
+            EXPECT_EQ(view.scrollX, c.maxX - x);
+            EXPECT_EQ(view.scrollY, c.maxY - y);
+            FillChartBackground(picture, bg, view);
+            EXPECT_EQ(FirstMisplacedPixel(picture, view), QPoint(-1, -1)) << "position " << x << "," << y;
         }
     }
 }
@@ -165,15 +271,19 @@
 
 TEST(ChartView, CellTileKeepsTheGridLineAtEveryZoom)
 {
-    for (const int zoom : {1, 2, 4, 8, 16}) {
-        const int side = ChartCellSize(zoom);
-        const QImage tile = ChartCellTile(GridCell(), side, side);
-        ASSERT_EQ(tile.size(), QSize(side, side));
-        for (int i = 0; i < side; ++i) {
-            EXPECT_EQ(tile.pixelColor(side - 1, i), QColor(72, 72, 72)) << zoom;
-            EXPECT_EQ(tile.pixelColor(i, side - 1), QColor(72, 72, 72)) << zoom;
-        }
-        EXPECT_EQ(tile.pixelColor(side - 2, side - 2), QColor(Qt::black)) << zoom;
+    // Every zoom across with every zoom down: square and oblong tiles.
+    for (const int across : {1, 2, 4, 8, 16}) {
+        for (const int down : {1, 2, 4, 8, 16}) {
+            const int width = ChartCellSize(across);
+            const int height = ChartCellSize(down);
+            const QImage tile = ChartCellTile(GridCell(), width, height);
+            ASSERT_EQ(tile.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(tile.pixelColor(width - 1, y), QColor(72, 72, 72)) << across << " x " << down;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(tile.pixelColor(x, height - 1), QColor(72, 72, 72)) << across << " x " << down;
+            EXPECT_EQ(tile.pixelColor(width - 2, height - 2), QColor(Qt::black)) << across << " x " << down;
+        }
     }
 }
 
